Loading a scene's layers and board texts does far more store work than it needs. Each row read from a fog, event, wall, image or text section searches the document for that same section again. Counting a layer's rows builds a list of every key name just to take its size, and storing a new text reads QTD twice. These reads should find the section a fixed number of times, however many rows it holds, and a new text should read QTD once. Rows, their order, defaults, text numbers and what gets written must stay the same.

The cost sits in the row loop of leCamada. For each index it calls le with the section name and the index as text, and le goes through Uteis::MemIniOp, which takes both names and starts from the whole store every time. MemIniOp also turns blanks in section and key into underscores, so each row probably pays for preparing the section name and looking it up before its own key is searched. A fog layer with 200 rows repeats that section search 200 times with the same answer.

Two neighbouring reads waste work in the same way. Quantidade calls s.doc.keys(secao), which returns a QStringList, and uses only its size. LeTextos asks for the same kind of list, and then passes each accepted key back to le to fetch a value that is stored right beside that key. GravaTexto has a smaller case: when n is below 1 it reads QTD to choose the new number, and then reads QTD again to decide whether it must be raised.

IniDocument already offers what I need. Its section function returns a pointer to a Section, whose entries hold key and value together and whose find gives a key's position. IniStore allows free reading of doc and only asks that writes go through its own functions, so reading this way doesn't affect what a save sends. I keep inteiroDe for QTD, because that is one read per call, and I leave every write on poe.

I could walk the entries of a layer in stored order and skip find altogether, but that would tie the result to the order of keys in the document. A text loaded with row "1" before row "0" would then come out swapped. Asking find for each index keeps the rule that row i is the key named i. Holding a section pointer between calls is no better, since a later write or erase could leave it dangling. The pointer therefore lives only inside one read, where the row readers receive just the text and, for fog, the index.

Missing rows need care, because the count is only a cap. Take a section with QTD 5 and rows "0" and "2", so three keys in all. Quantidade gives 3, the smaller of 5 and 3, and today the loop hands the reader the text of "0", an empty text for "1" and the text of "2". The new loop passes the position from find to QList::value, which returns a default entry for any position outside the list. Row "1" therefore still arrives as an empty text with index 1, and the result still has three items.

For texts, suppose QTD is 5 and the section also holds "1", "3", "5" and "01". Today the loop accepts 1, 3 and 5 and fetches each one through le; "01" reads as 1 but fails the comparison with the plain number. The new loop applies the same three conditions to e.key and takes e.value directly, so the map has the same three keys. In GravaTexto, a call with n equal to 0 and QTD 5 still yields 6 and writes QTD as 6, while a call with n equal to 3 still leaves QTD alone.

A section that doesn't exist makes section return a null pointer, so each of the three readers has to handle it: leCamada and LeTextos return their empty containers, and Quantidade returns 0. Blanks in a scene name are the one odd corner. MemIniOp replaces them while the direct document functions probably don't, so the two paths could differ if a document held both spellings of one section. The slots are named like "Cena1", without blanks, so I accept that.

A test should pin down the results rather than the speed: a layer with a gap and an oversized QTD, a layer whose rows are stored out of order, an absent section for both a layer and the texts, and a text section containing "01". For GravaTexto, one new text and one overwritten text are enough to hold the numbering and QTD.

@@ -48,10 +48,19 @@
 QList<T> leCamada(IniStore &s, const QString &secao, Ler ler)
 {
     QList<T> out;
+    // The section is found once for all the rows; le would search the document for it again at
+    // each one.
+    const IniDocument::Section *sec = s.doc.section(secao);
+    if (!sec)
+        return out;
     const int n = Quantidade(s, secao);
     out.reserve(n);
-    for (int i = 0; i < n; ++i)
-        out.append(ler(le(s, secao, QString::number(i)), i));
+    for (int i = 0; i < n; ++i) {
+        // QList::value gives an empty entry for a position outside the list, so a missing row
+        // reaches the reader as an empty text.
+        const IniDocument::Entry linha = sec->entries.value(sec->find(QString::number(i)));
+        out.append(ler(linha.value, i));
+    }
     return out;
 }
 
@@ -158,7 +167,9 @@
         return 0;
     // The QTD key is counted too, so a section with n rows has n + 1 keys and its true count
     // passes uncut. The cap also bounds the reserve in leCamada.
-    return int(std::min<qsizetype>(n, s.doc.keys(secao).size()));
+    // The entries are counted in place, without a list of their names.
+    const IniDocument::Section *sec = s.doc.section(secao);
+    return sec ? int(std::min<qsizetype>(n, sec->entries.size())) : 0;
 }
 
 QList<Nevoa> LeNevoas(IniStore &s, const QString &cena)
@@ -210,14 +221,18 @@
     const QString secao = Secao(QStringLiteral("Textos"), cena);
     const int qtd = inteiroDe(s, secao, QTD, 0);
     QMap<int, Texto> out;
-    // Only the keys present: a deleted text leaves a gap, and QTD may be far above them.
-    for (const QString &k : s.doc.keys(secao)) {
-        const int n = Inteiro(k, 0);
+    const IniDocument::Section *sec = s.doc.section(secao);
+    if (!sec)
+        return out;
+    // Only the keys present: a deleted text leaves a gap, and QTD may be far above them. Each
+    // entry holds its row beside the key, so nothing is looked up again.
+    for (const IniDocument::Entry &e : sec->entries) {
+        const int n = Inteiro(e.key, 0);
         // The QTD key reads as 0 and drops out here. Comparing with the plain number refuses keys
         // such as "01" or "+1", which Inteiro would read as 1 and which would replace the real
         // text 1.
-        if (n >= 1 && n <= qtd && k == QString::number(n))
-            out.insert(n, LeTexto(le(s, secao, k)));
+        if (n >= 1 && n <= qtd && e.key == QString::number(n))
+            out.insert(n, LeTexto(e.value));
     }
     return out;
 }
@@ -227,9 +242,10 @@
 int GravaTexto(IniStore &s, const QString &cena, int n, const Texto &t)
 {
     const QString secao = Secao(QStringLiteral("Textos"), cena);
+    const int qtd = inteiroDe(s, secao, QTD, 0);
     if (n < 1)
-        n = inteiroDe(s, secao, QTD, 0) + 1;
-    if (n > inteiroDe(s, secao, QTD, 0))
+        n = qtd + 1;
+    if (n > qtd)
         poe(s, secao, QTD, QString::number(n));
     poe(s, secao, QString::number(n), EscreveTexto(t));
     return n;
